The login dialog tests cover a wrong password, but not a server that breaks during a login: a closed connection, a status 500, a reply that is not JSON, an empty reply or a plain refusal. They also do not try again in the same dialog after a failed attempt, by button or by Return. Please cover these cases. A broken server must not let the user in or record a login, and a second attempt must succeed once the cause is gone. When the automatic login hits a status 500, the remembered account must survive for the next start.

The comment at the top of the file promises the pre-fill, the automatic login, each failure message and what a login records, "only when it succeeds". The weak spot is the word failure. A rejected password is a healthy server giving a clear answer. A server that drops the connection or replies with rubbish gives no answer at all, and the dialog must treat that as a failed login too. Nothing in the tests provokes that situation today.

The second gap shows at the end of `returnKeyLogsInOnce`. With the password "wrong" it checks that Return sends one request, that the echo mode and the panel are unchanged, and that the dialog is still visible. There it stops. A dialog that stays open is only useful if the next attempt works, and a login button left disabled or a stale state would not be noticed at that point.

`DevServerFixture` already has what I need. `addFault` takes a path suffix, a kind, the first matching request and a count, where a count of 0 fires on every match. I use that count throughout, because the fixture documents that Qt sends a request again when the connection closes before any reply byte. With a count of 1, the closed connection could be hidden by a successful second try inside Qt, and the row would then see an accepted login.

I pick five kinds: `Reset`, `Http500`, `GarbageJson`, `EmptyBody` and `Refuse`. They cover the three failure classes that the server client distinguishes, which are no reply, an unusable reply and a readable refusal. `GarbageJson` and `EmptyBody` are interesting because the fixture does handle the request and only spoils the reply, so the server may consider the user logged in while the dialog must not. I leave out `Delay`, which ends in a normal login, and the kinds that stream huge bodies, which belong to tests of the client rather than of this dialog.

The obvious alternative is to add rows to the existing wrong-password test. I prefer a separate data-driven test, because each row has to install a fault, and the retry needs that fault cleared halfway through. The fault column is an `int` that is cast back to `DevServerFixture::Fault`. A column of the enum type itself would need a metatype declaration, which is more machinery than five rows deserve.

For each row the test fills in alice and "secret", and clicks the automatic box, which ticks the remember box as well. An attempt that wrongly recorded anything would therefore have the most to write. After the click I expect `Rejected`, a message, an enabled button, both fields as typed, no settings file and the same number of account rows as before. I check only that the message is not empty. The wording for a broken server is not something I want to fix from this side, and the dialog may reasonably say different things for a lost connection and for a refusal.

A failure test can pass for the wrong reason if the fault never fires. The request log helps here, since an entry carries a "fault" key when a rule was applied. A small helper, `lastLoginFaulted`, looks at the newest login entry and returns false for an empty log. I test only for the presence of the key, so the helper does not depend on how the fixture spells each kind. I also avoid an exact request count in these rows, because the resend after a reset makes that number Qt's business.

Then the fault is cleared and the same button is clicked again. Take the status 500 row. After the first click the result is `Rejected` and the settings file does not exist. After the second click the result is `Accepted`, the stored name equals the session's `accountName()`, and `SysSetKeys::isLogin` reads "1". That pins down both halves of the rule, namely that nothing is recorded on failure and that the record is written as soon as a login works.

The automatic login deserves its own test, because there a remembered account already exists and could be damaged. The settings start with both flags at "1", the name "alice" and the code "code-alice". With a status 500 in force I call `timeOutSlot()` directly, as the present timer test does, so there is no wait for the timer. Afterwards the four values must read back unchanged, and the login flag must not be "1". The timer must also be inactive, so that the dialog does not keep hammering a failing server.

Unchanged settings are only half of the remembered account, since the password comes from the account store. So the test builds a second dialog after clearing the fault, as the next start of the program would. It has to show "secret" in the password field, have its timer armed again and end with `Accepted`. If a failed attempt erased the stored password, this part would catch it.

Order matters, because the tests share one account store for the whole run and Qt Test runs the slots in declaration order. I place the two new tests directly after `automaticLoginFromTheTimer`, with the automatic one first, since it relies on alice still being remembered. The data-driven one follows and signs in with its own typed values. The next test in line, `loginUserOnlyWithAutoLoginAndName`, builds a fresh dialog and sets the name itself, so it should not depend on what mine leave behind.

For the keyboard path I extend `returnKeyLogsInOnce` instead of writing another test, because it already has the dialog open after a rejected password. Today it ends with one request and a visible dialog. Now the password becomes "secret", Return is pressed again, and the log must hold two requests in total, with the dialog hidden and its result `Accepted`. A total of exactly two also shows that the second Return logs in once, just like the first. The summary at the top of the file gains a mention of the new attempt after a failure, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The login dialog against the in-process drive server: pre-fill from the
 // remembered account, the automatic login, the check-box coupling, each
-// failure message, and what a login records (only when it succeeds).
+// failure message, what a login records (only when it succeeds), a server that
+// breaks during the login, and a new attempt after a failed one.
 #include "login/loginform.h"
 
 #include "api/vizozazsession.h"
@@ -65,6 +66,9 @@
     void prefill_data();
     void prefill();
     void automaticLoginFromTheTimer();
+    void automaticLoginFailureKeepsTheAccount();
+    void serverFaultThenRetry_data();
+    void serverFaultThenRetry();
     void loginUserOnlyWithAutoLoginAndName();
     void checkBoxCoupling();
     void passwordEyeAndOptionsPanel();
@@ -76,6 +80,7 @@
 private:
     void writeIni(const Ini &ini);
     QString iniValue(const QString &key) const;
+    bool lastLoginFaulted() const;
 
     // HOME is pointed at this temporary directory for the run, and it is removed when the test
     // object is destroyed.
@@ -137,6 +142,13 @@
 {
     // A fresh QSettings reads the file as it is now; a missing key gives an empty string.
     return QSettings(getSettingsInfoPath(), QSettings::IniFormat).value(key).toString();
+}
+
+bool TestLoginForm::lastLoginFaulted() const
+{
+    // A log entry has the key "fault" only when a fault rule fired for that request.
+    const QJsonArray logins = m_server->requests(kLogin);
+    return !logins.isEmpty() && logins.last().toObject().contains(QLatin1String("fault"));
 }
 
 void TestLoginForm::inputProblems_data()
@@ -363,6 +375,76 @@
     QCOMPARE(m_server->requests(kLogin).size(), 1);
 }
 
+void TestLoginForm::automaticLoginFailureKeepsTheAccount()
+{
+    writeIni({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("alice"),
+        QStringLiteral("code-alice")});
+    m_server->addFault(kLogin, DevServerFixture::Fault::Http500, 1, 0);
+    {
+        loginform dialog;
+        dialog.loadUserlistWithStopTimer(false);
+        dialog.timeOutSlot();
+        QVERIFY(lastLoginFaulted());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.autoLoginTimerObject()->isActive());
+        QVERIFY(!find<QLabel>(dialog, "msglabel")->text().isEmpty());
+    }
+    QCOMPARE(iniValue(SysSetKeys::rememberMe), QStringLiteral("1"));
+    QCOMPARE(iniValue(SysSetKeys::autoLogin), QStringLiteral("1"));
+    QCOMPARE(iniValue(SysSetKeys::userName), QStringLiteral("alice"));
+    QCOMPARE(iniValue(SysSetKeys::userCode), QStringLiteral("code-alice"));
+    QVERIFY(iniValue(SysSetKeys::isLogin) != QStringLiteral("1"));
+
+    // The next start, with the server well again, logs in with the kept account.
+    m_server->clearFaults();
+    loginform next;
+    next.loadUserlistWithStopTimer(false);
+    QCOMPARE(find<QLineEdit>(next, "lineEdit_pass")->text(), QStringLiteral("secret"));
+    QVERIFY(next.autoLoginTimerObject()->isActive());
+    next.timeOutSlot();
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+}
+
+void TestLoginForm::serverFaultThenRetry_data()
+{
+    QTest::addColumn<int>("fault"); // a DevServerFixture::Fault
+    QTest::newRow("connection closed") << int(DevServerFixture::Fault::Reset);
+    QTest::newRow("status 500") << int(DevServerFixture::Fault::Http500);
+    QTest::newRow("not JSON") << int(DevServerFixture::Fault::GarbageJson);
+    QTest::newRow("empty body") << int(DevServerFixture::Fault::EmptyBody);
+    QTest::newRow("refused") << int(DevServerFixture::Fault::Refuse);
+}
+
+void TestLoginForm::serverFaultThenRetry()
+{
+    QFETCH(int, fault);
+    // Count 0: every login request fails, also one that Qt sends again after a reset.
+    m_server->addFault(kLogin, static_cast<DevServerFixture::Fault>(fault), 1, 0);
+    const int rowsBefore = UserDbSession::getInstance()->finduserinformation(QString(), false).size();
+    loginform dialog;
+    find<QLineEdit>(dialog, "lineEdit_un")->setText(QStringLiteral("alice"));
+    find<QLineEdit>(dialog, "lineEdit_pass")->setText(QStringLiteral("secret"));
+    find<QCheckBox>(dialog, "checkBox_AutoLogin")->click(); // remember follows
+    auto *button = find<QPushButton>(dialog, "pushButton_login");
+    button->click();
+
+    QVERIFY(lastLoginFaulted());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!find<QLabel>(dialog, "msglabel")->text().isEmpty());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(find<QLineEdit>(dialog, "lineEdit_un")->text(), QStringLiteral("alice"));
+    QCOMPARE(find<QLineEdit>(dialog, "lineEdit_pass")->text(), QStringLiteral("secret"));
+    QVERIFY(!QFile::exists(getSettingsInfoPath()));
+    QCOMPARE(UserDbSession::getInstance()->finduserinformation(QString(), false).size(), rowsBefore);
+
+    // The same dialog logs in once the server answers properly.
+    m_server->clearFaults();
+    button->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(iniValue(SysSetKeys::userName), vizozazsession::getInstance()->accountName());
+    QCOMPARE(iniValue(SysSetKeys::isLogin), QStringLiteral("1"));
+}
+
 void TestLoginForm::loginUserOnlyWithAutoLoginAndName()
 {
     loginform dialog;
@@ -470,6 +552,14 @@
     QVERIFY(!find<QWidget>(dialog, "bottomWidget")->isVisible());
     // The wrong password keeps the dialog open.
     QVERIFY(dialog.isVisible());
+
+    // Return works again for the corrected password, with one more request.
+    password->setText(QStringLiteral("secret"));
+    password->setFocus();
+    QTest::keyClick(password, Qt::Key_Return);
+    QCOMPARE(m_server->requests(kLogin).size(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestLoginForm::unencryptedNotice_data()
